The tests check trace archives read from a path, but never the entry point for an archive already held in memory. Cover it: unusable bytes must be refused with a reason, and a good archive must respect the frame and step limits and give the same warnings as its file.

The loop over unusable archives ends by checking that `data`, the result for one row, has no steps, console messages or frames. That result comes from a path. The header also declares `parse_trace_bytes`, described as the same operation for an archive held in memory, with its own `max_frames` and `caps` parameters. These tests do not call it, so a mistake in how it opens a buffer or forwards those two arguments would go unnoticed here.

For the refused archives I reuse the existing rows, because each one with content already carries its bytes in `c.bytes`. The missing-file row holds no bytes, so it has to be skipped through the optional. An empty string does count as content and must be refused too. I check `ok`, a non-empty `error` and empty `steps`, but I do not compare the error text with the one from the path, since the header does not promise identical wording.

A separate test covers an archive that can be read. I could compare two reads with default limits, but that would still pass if `parse_trace_bytes` dropped its arguments. So the archive holds three clicks ending at 100, 200 and 300, and frames A and B at 100 and 200, and it is read with one frame and two steps allowed. The in-memory result must then have two steps and the single image `aW1hZ2UtYQ==`, which is `image-a` in base64. With the limits ignored, three steps and a second image would appear.

Both limits are exceeded, so I expect two warnings. I compare the list with the one from the same archive read by path, which avoids assuming an order between them, and I check the count so that two empty lists cannot pass. `TempDir::read` supplies the bytes. The temporary string lives until the call returns, and `TraceData` owns its strings, so nothing refers to the buffer afterwards.

@@ -218,11 +218,35 @@
         EXPECT_TRUE(data.steps.empty());
         EXPECT_TRUE(data.console.empty());
         EXPECT_TRUE(data.frames_b64.empty());
+        // The same bytes held in memory are refused as well; a missing file has none to pass.
+        if (c.bytes) {
+            const TraceData in_memory = parse_trace_bytes(*c.bytes);
+            EXPECT_FALSE(in_memory.ok);
+            EXPECT_FALSE(in_memory.error.empty());
+            EXPECT_TRUE(in_memory.steps.empty());
+        }
     }
     // A path that exists but is a directory is treated as an unusable archive too.
     const TraceData directory = parse_trace_zip(dir.path());
     EXPECT_FALSE(directory.ok);
     EXPECT_FALSE(directory.error.empty());
+}
+
+TEST(TraceArchive, AnArchiveInMemoryReadsLikeItsFile) {
+    TempDir dir;
+    const std::vector<Json> events = {before("1", "click"), after("1", 100.0), before("2", "click"), after("2", 200.0),
+                                      before("3", "click"), after("3", 300.0), frame("A", 100.0), frame("B", 200.0)};
+    const auto path = dir.path() / "trace.zip";
+    testing::write_zip(path, {{"trace.trace", lines(events)}, {"resources/A", "image-a"}, {"resources/B", "image-b"}});
+    // One image and two steps are allowed, fewer than the archive has, so that a limit which is
+    // not passed on shows in the result.
+    const ReadCaps caps{.max_steps = 2};
+    const TraceData in_memory = parse_trace_bytes(dir.read("trace.zip"), 1, caps);
+    ASSERT_TRUE(in_memory.ok) << in_memory.error;
+    EXPECT_EQ(in_memory.steps.size(), 2u);
+    EXPECT_EQ(in_memory.frames_b64, std::vector<std::string>{"aW1hZ2UtYQ=="});
+    EXPECT_EQ(in_memory.warnings.size(), 2u);
+    EXPECT_EQ(in_memory.warnings, parse_trace_zip(path, 1, caps).warnings);
 }
 
 TEST(TraceArchive, MembersAndLines) {
